The batch-file options handle the source and the target logon in near-identical copies: storing, kind name and command-line text each exist twice, differing only in the option and, when storing, the section name. Checking walks its own list of the two options. Any rule about how a logon is handled therefore has to be kept the same in both copies by hand, and a slip in one is easy to miss. Rework this so that each of these operations is written once for both logons. Results, error texts, section names and the source-before-target order must stay exactly as they are.

TLogonBatchOptions deals with two logons, SourceLogonOption and TargetLogonOption, and does four things with each: it checks the logon, stores it in the session file, names its kind and gives its command-line text. The kind name and the command-line text each have a source getter and a target getter with the same body. StoreLogons has two consecutive blocks that differ only in the option and the section name. Validate already loops, but over a list of options that it writes out for itself.

Nothing here gives a wrong result today. The weakness is that the rule for handling one logon has no single home. If storing a logon needed one more step, somebody would have to add it to both blocks in StoreLogons, and the compiler would not complain if the second were forgotten. The getters have the same problem: the comment explaining why the command line is masked stands only in the source version, so a reader of GetTargetCommandLine has to find the reason elsewhere.

What really varies between the two logons is small: the option pointer and the section name, "SourceDB" or "TargetDB". I put those two values together in a small struct, TLogonSide, and let one function, LogonSides, produce both entries from the options object. The pairing of option and section then stands in one place, as does the order of the two.

The operations become free functions in the anonymous namespace, next to ServicesFor. The class declaration belongs to a header that I want to leave alone, and the helpers need nothing private: both option pointers are public members and MaskPassword is a public static function. Free functions therefore reach everything they need, and no other file has to know that they exist.

I considered giving TLogonSide methods for all four operations. The kind name and the command line have no use for a section, however, so the getters would have to build a complete side just to pass its option on. Letting LogonTypeText and LogonCommandLine take the option alone keeps each getter to one plain call. Only StoreLogon takes the whole side, because it is the only one that needs the section.

ServicesFor stays as it is. It returns null for an option that is not set, and it also passes on a null from GetDBAppServices when no services are installed. Every helper asks it first and treats null as nothing to do. That is the present behaviour in all four operations: the check passes, nothing is stored, and both texts come back as an empty QString.

Validate has one detail that must survive. At present the service writes into a local errorText, and ErrorText is assigned only when the check fails. If I passed ErrorText straight to ValidateLogonOption, a service that writes a text and still answers true would leave that text behind. ValidateLogon therefore keeps a local text and copies it to the caller's string only on failure.

The order matters in Validate as well. Suppose both options are set and both logons are bad, with the service answering "no host" for the source and "no user" for the target. Today the loop stops at the source, ErrorText is "no host" and the target is never asked. With LogonSides listing the source first and the loop returning false at the first failure, the outcome is the same. TBatchOptions::Validate still runs only after both logons have passed.

For StoreLogons, take an unset source and a set target, which is the usual case here, since the header describes the source option as absent in this program. Today the first block is skipped, the second calls SaveLogonToSessionFile with "TargetDB", and stored becomes true. In the new loop, StoreLogon returns false for the source without calling the service, then stores the target under "TargetDB" and returns true. The flag ends up true in both versions, so the setPermissions call that follows runs just as before.

With both logons set, the loop must not stop once the first is stored. I use a plain if that sets stored to true and then carries on, rather than folding the call into a logical expression where short-circuiting could skip the target. With neither set, stored stays false and the permissions of the session file are not touched, as now. If the service throws while saving the source, the exception still leaves StoreLogons before the target is attempted, because the helper catches nothing.

LogonSides returns a std::array of two entries by value, which needs the standard array header. A range-based for keeps that temporary alive for the whole loop, so binding each entry by const reference is safe. The struct holds the option pointer without owning it, just as the class does, and it lives only for the duration of one call. An option replaced between two calls is therefore picked up by the next call, because nothing is remembered.

The four public getters keep their names and signatures. The dialog fills its labels from GetSourceLogonText, GetTargetLogonText and the two command-line getters, so these must go on returning the same strings. For a target whose kind is "Mysql", GetTargetLogonText returns "Mysql" before and after. For an unset source, GetSourceCommandLine returns an empty QString before and after. The command line still goes through MaskPassword in both cases, and the comment giving the reason now stands on the single function that applies it to both logons.

Existing tests already expect "Mysql" for the target's kind name and an empty text for an unset source's command line, so they exercise both branches of the shared text helpers. To pin the rest, a test with a fake TDBAppServices could record its calls. With both options set, StoreLogons should produce two saves, "SourceDB" first and then "TargetDB", each with its own option pointer. A swapped pairing is the one mistake this arrangement could introduce, and that test would catch it at once.

The same fake could cover Validate: a failing source should leave the target unasked, and a passing check that nevertheless writes a text should leave ErrorText untouched. All of these expectations hold for the present code too, which is the right standard for a rework that must not alter what callers get. The gain is that the next rule about a logon is written once and applies to source and target alike.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 namespace {
 
@@ -20,20 +21,62 @@
     return option ? TDBConvertApp::GetDBAppServices() : nullptr;
 }
 
+// One logon of the batch file and the section that holds it in the session file.
+struct TLogonSide {
+    TDBLogonOption *Option;  // not owned; null when not set
+    QString Section;
+};
+
+// Source before target: the logons are checked and stored in this order.
+std::array<TLogonSide, 2> LogonSides(const TLogonBatchOptions &options)
+{
+    return {{{options.SourceLogonOption, QStringLiteral("SourceDB")},
+             {options.TargetLogonOption, QStringLiteral("TargetDB")}}};
+}
+
+// False with errorText set when the logon is bad; otherwise errorText is left as it was.
+bool ValidateLogon(TDBLogonOption *option, QString &errorText)
+{
+    TDBAppServices *services = ServicesFor(option);
+    QString text;
+    if (!services || services->ValidateLogonOption(option, text))
+        return true;
+    errorText = text;
+    return false;
+}
+
+// True when the logon was written to the session file.
+bool StoreLogon(const TLogonSide &side, const QString &sessionFile)
+{
+    TDBAppServices *services = ServicesFor(side.Option);
+    if (!services)
+        return false;
+    services->SaveLogonToSessionFile(side.Option, sessionFile, side.Section);
+    return true;
+}
+
+QString LogonTypeText(TDBLogonOption *option)
+{
+    TDBAppServices *services = ServicesFor(option);
+    return services ? services->GetLogonTypeName(option) : QString();
+}
+
+// Masked because this text is for display; the script does not use it.
+QString LogonCommandLine(TDBLogonOption *option)
+{
+    TDBAppServices *services = ServicesFor(option);
+    return services ? TLogonBatchOptions::MaskPassword(services->GetLogonCmdParamsText(option)) : QString();
+}
+
 } // namespace
 
 bool TLogonBatchOptions::Validate()
 {
-    for (TDBLogonOption *option : {SourceLogonOption, TargetLogonOption}) {
-        if (TDBAppServices *services = ServicesFor(option)) {
-            QString errorText;
-            if (!services->ValidateLogonOption(option, errorText)) {
-                ErrorText = errorText;
-                // The first bad logon ends the check, source before target; the base class's
-                // checks run only when both pass.
-                return false;
-            }
-        }
+    for (const TLogonSide &side : LogonSides(*this)) {
+        // The first bad logon ends the check, source before target; the base class's checks run
+        // only when both pass.
+        if (!ValidateLogon(side.Option, ErrorText))
+            return false;
     }
     return TBatchOptions::Validate();
 }
@@ -41,13 +84,9 @@
 void TLogonBatchOptions::StoreLogons()
 {
     bool stored = false;
-    if (TDBAppServices *services = ServicesFor(SourceLogonOption)) {
-        services->SaveLogonToSessionFile(SourceLogonOption, SessionFile, QStringLiteral("SourceDB"));
-        stored = true;
-    }
-    if (TDBAppServices *services = ServicesFor(TargetLogonOption)) {
-        services->SaveLogonToSessionFile(TargetLogonOption, SessionFile, QStringLiteral("TargetDB"));
-        stored = true;
+    for (const TLogonSide &side : LogonSides(*this)) {
+        if (StoreLogon(side, SessionFile))
+            stored = true;
     }
     // The file now holds a (scrambled) password: only its owner may read it. Later in-place saves
     // and the ".bak" copy keep the mode.
@@ -89,27 +128,22 @@
 
 QString TLogonBatchOptions::GetSourceLogonText()
 {
-    TDBAppServices *services = ServicesFor(SourceLogonOption);
-    return services ? services->GetLogonTypeName(SourceLogonOption) : QString();
+    return LogonTypeText(SourceLogonOption);
 }
 
 QString TLogonBatchOptions::GetTargetLogonText()
 {
-    TDBAppServices *services = ServicesFor(TargetLogonOption);
-    return services ? services->GetLogonTypeName(TargetLogonOption) : QString();
+    return LogonTypeText(TargetLogonOption);
 }
 
 QString TLogonBatchOptions::GetSourceCommandLine()
 {
-    TDBAppServices *services = ServicesFor(SourceLogonOption);
-    // Masked because this text is for display; the script does not use it.
-    return services ? MaskPassword(services->GetLogonCmdParamsText(SourceLogonOption)) : QString();
+    return LogonCommandLine(SourceLogonOption);
 }
 
 QString TLogonBatchOptions::GetTargetCommandLine()
 {
-    TDBAppServices *services = ServicesFor(TargetLogonOption);
-    return services ? MaskPassword(services->GetLogonCmdParamsText(TargetLogonOption)) : QString();
+    return LogonCommandLine(TargetLogonOption);
 }
 
 QString TLogonBatchOptions::MaskPassword(const QString &argumentText)
